TheFullWeaponsViewSwapsWithTheCompactOne subscribes a handler that counts into a local variable, but it unsubscribes only on its last line. If the check that both weapons views exist fails, the test returns early. The handler stays subscribed, and a later UnitViewWeapons event would write to a variable that no longer exists. ASelectionIsAnnouncedAndThePlanViewFollowsTheUnit also depends on its closing line for this. Both tests should stop listening however they end, so that a failed check reports itself and cannot corrupt memory afterwards. What the two tests check should stay the same.

The fault is clearest in TheFullWeaponsViewSwapsWithTheCompactOne. It declares `int viewed = 0`, subscribes a lambda that captures by reference and increments that counter, and unsubscribes only in its last statement. Between the two stands an ASSERT_TRUE that both `mini` and `full` are non-null. A failed ASSERT in GoogleTest returns from the test function at once, so on that path the unsubscribe call never runs.

Take an overlay that has `panelMiniWeaponsView` but no `panelFullWeaponsView`. `full` is null, the ASSERT_TRUE fails and the body returns. `viewed` is gone, but the event manager still holds the lambda that refers to it. The next UnitViewWeapons event would increment an int in a dead stack frame. That is undefined behaviour, and it would surface far from the check that failed, if it surfaces at all.

The game does outlive the test body. The application is a member of the fixture, and its TearDown unsubscribes only ActionStarted and ActionCompleted, so nothing there removes the UnitViewWeapons handler. Whether such an event is fired during shutdown still has to be checked, but a test should not depend on that answer.

ASelectionIsAnnouncedAndThePlanViewFollowsTheUnit has the same shape with a vector in place of the counter. Its handler appends to `announced`, and its closing comment says itself that the handler must go before the test returns. The checks next to these calls are EXPECTs, which do not return, so I do not claim that a failed check there leaves the handler behind today. An exception on the way would, and so would the first ASSERT that somebody puts in the middle. It makes sense to cure both tests in the same way.

The cause is that the lifetime of the subscription and the lifetime of the captured local are tied together only by a statement at the end. C++ already has the right tool for this, a destructor. I want a small class in the anonymous namespace, `HeardEntities`, that subscribes in its constructor, keeps the entity ids it hears, and unsubscribes in its destructor. The storage and the handler then have one owner and end together, whether the test returns normally, through an ASSERT or through an exception.

The cheaper cure would be to move the subscription in the weapons test below the ASSERT_TRUE. I decide against it because the order carries meaning: the subscription stands before the selectEntity command, so a selection that wrongly fired UnitViewWeapons would push the first count to 2 and fail the first case. Moving it down would quietly lose that. Unsubscribing in the fixture's TearDown is no better, since the body's locals are already destroyed by then and the fixture would need to know which events each test listens to.

The class uses its own address as the subscription key. The selection test uses the address of its vector today and the weapons test uses the fixture's `this`, so a private key per recorder is at least as distinct as either. The lambda captures the recorder's `this`, which means that a copy would leave the handler writing to the first object while the copy's destructor unsubscribed a key that was never used. I therefore delete the copy constructor and the copy assignment. The subscription is made in the constructor body, after every member has been initialised, so the handler can never see an unbuilt vector.

For the selection test the values stay as they are. When the unit is -1, the handler receives 0xFFFFFFFF, and the check compares the whole vector with one that holds exactly that id. The same comparison is made afterwards against `announced.entities()`, so a missing announcement, a second one or a wrong id still fails. The recorder also needs a `clear()`, because the loop empties the list for each case before it selects.

For the weapons test the count becomes the number of ids heard. After showFullWeaponsView the present counter is 1 and the recorder holds one id. After hideFullWeaponsView the counter is still 1 and the recorder still holds one id, so the expected values 1 and 1 stay. The expected field becomes `size_t`, so that the comparison with `size()` does not mix signed and unsigned. I do not compare the ids themselves, because which id UnitViewWeapons carries would have to be checked first, and the test is about how often the event fires.

No new test is needed, because the two tests exercise the recorder on their normal path, and the early return is covered by the language's rule that locals are destroyed on every exit from a scope. The comments that explain the manual keys and the manual unsubscribe have to go, since they would no longer be true. The class names `scripting::EventManager` directly, so I also include its header here and do not lean on the fixture for it.

@@ -26,6 +26,7 @@
 #include "state/StateBuilder.h"
 #include "support/LogCapture.h"
 #include "scripting/EventData.h"
+#include "scripting/EventManager.h"
 #include "components/SelectableComponent.h"
 #include "components/SideComponent.h"
 #include "combat/EventReport.h"
@@ -73,6 +74,30 @@
     return n;
 }
 
+// Keeps the entity ids that one type of event carries, in the order they are heard. The
+// subscription lasts exactly as long as the object, so a test that returns early through a failed
+// ASSERT leaves no handler behind that writes to its dead locals.
+class HeardEntities {
+public:
+    HeardEntities(scripting::EventManager& events, scripting::EventTypeId type) : m_events(events), m_type(type)
+    {
+        m_events.subscribe(m_type, this, [this](uint32_t entity) { m_entities.push_back(entity); });
+    }
+    ~HeardEntities() { m_events.unsubscribe(m_type, this); }
+    // The object's address is the subscription's key and the handler's target, so it stays put.
+    HeardEntities(const HeardEntities&) = delete;
+    HeardEntities& operator=(const HeardEntities&) = delete;
+
+    const std::vector<uint32_t>& entities() const { return m_entities; }
+    // Forgets what was heard so far and goes on listening.
+    void clear() { m_entities.clear(); }
+
+private:
+    scripting::EventManager& m_events;
+    scripting::EventTypeId m_type;
+    std::vector<uint32_t> m_entities;
+};
+
 } // namespace
 
 // Adds short readers for the running battle to the Quatre Bras fixture. Tests built on it can send
@@ -162,11 +187,7 @@
     // turn.
     plan->planned.push_back({turn().gameTurn + 1, hexOf(kFrenchLine)});
     game().entities().addComponent(std::move(plan), kSecondLine);
-    std::vector<uint32_t> announced;
-    // The address of the vector is the subscription's key, and the same address must be given to
-    // unsubscribe at the end.
-    game().events().subscribe(scripting::EventTypeId::EntitySelected, &announced,
-        [&announced](uint32_t entity) { announced.push_back(entity); });
+    HeardEntities announced(game().events(), scripting::EventTypeId::EntitySelected);
     // Signed ids go in and unsigned ones come out: -1 turns into 0xFFFFFFFF when converted, which
     // is why the last row selects -1 but follows 0xFFFFFFFF.
     const struct {
@@ -188,7 +209,7 @@
         EXPECT_EQ(ui().selectedEntity(), c.unit);
         // Comparing whole vectors catches a missing announcement, a second one and a wrong id in
         // one check.
-        EXPECT_EQ(announced, std::vector<uint32_t>{static_cast<uint32_t>(c.unit)});
+        EXPECT_EQ(announced.entities(), std::vector<uint32_t>{static_cast<uint32_t>(c.unit)});
         EXPECT_EQ(game().plan().selected(), c.followed);
         EXPECT_EQ(game().plan().hasPlan(), c.planShown);
     }
@@ -198,9 +219,6 @@
     ui().clearSelection(-1);
     EXPECT_EQ(game().plan().selected(), 0xFFFFFFFFu) << "a cleared selection leaves the plan view on none";
     EXPECT_FALSE(game().plan().hasPlan());
-    // The handler writes to a local vector, so it has to go before the test returns; an event
-    // fired later would otherwise write to a vector that no longer exists.
-    game().events().unsubscribe(scripting::EventTypeId::EntitySelected, &announced);
 }
 
 TEST_F(BattleScreenPlay, CommandsWithArgumentsOutOfRangeDoNothing)
@@ -777,35 +795,34 @@
 
 TEST_F(BattleScreenPlay, TheFullWeaponsViewSwapsWithTheCompactOne)
 {
-    int viewed = 0;
-    // The test object serves as the key here. The handler counts into a local variable, so the
-    // subscription has to be ended before the test returns.
-    game().events().subscribe(scripting::EventTypeId::UnitViewWeapons, this, [&](uint32_t) { ++viewed; });
+    // Listens from before the selection, so a selection that fired UnitViewWeapons too would make
+    // the first case below count one too many.
+    HeardEntities viewed(game().events(), scripting::EventTypeId::UnitViewWeapons);
     run("selectEntity(" + std::to_string(kLineInfantry) + ");");
     ax::Node* mini = overlayControl("panelMiniWeaponsView");
     ax::Node* full = overlayControl("panelFullWeaponsView");
+    // A missing view ends the test here, and the subscription ends with it.
     ASSERT_TRUE(mini != nullptr && full != nullptr) << "the sample layout has both weapons views";
     EXPECT_TRUE(mini->isVisible()) << "a selection shows the compact panel";
     struct Case {
         const char* command;
         bool full;
-        int viewed;
-    };
-    // The order matters, as the counter runs on from case to case: showing raises it to 1, and
-    // hiding must leave it at 1.
+        size_t viewed;
+    };
+    // The order matters, as the events heard add up from case to case: showing makes them 1, and
+    // hiding must leave them at 1.
     for (const Case& c : {Case{"showFullWeaponsView();", true, 1}, Case{"hideFullWeaponsView();", false, 1}}) {
         SCOPED_TRACE(c.command);
         run(c.command);
         EXPECT_EQ(full->isVisible(), c.full);
         EXPECT_EQ(mini->isVisible(), !c.full);
-        EXPECT_EQ(viewed, c.viewed) << "only showing fires UnitViewWeapons";
+        EXPECT_EQ(viewed.entities().size(), c.viewed) << "only showing fires UnitViewWeapons";
     }
     // The compact view is showing by now, so clearing the selection must hide it and must not
     // bring the full view back in its place.
     ui().clearSelection(-1);
     EXPECT_FALSE(mini->isVisible());
     EXPECT_FALSE(full->isVisible());
-    game().events().unsubscribe(scripting::EventTypeId::UnitViewWeapons, this);
 }
 
 TEST_F(BattleScreenPlay, TheMouseWheelOverTheEventLogScrollsIt)
